The request-body tests for the loopback server send their uploads with POST only, yet the server promises the same body limit for PUT, PATCH and DELETE handlers too. They also leave out two documented settings: handing a gzip body to the handler without inflating it, and handing over a multipart form unsplit for chosen paths. A regression in any of these would pass unnoticed here. Please cover bodies at the limit and one byte past it, plain and gzipped, for all four methods, along with form splitting and both settings. Existing checks must stay.

The fixture registers one route, `/upload`, and it registers it with `server.http().Post` alone. Its handler counts its calls and answers with the number of bytes it was given, including the contents of form parts. The tests built on this fixture can therefore say something about POST uploads, but nothing about the other methods that carry a body.

That is a real gap, because `LoopbackRoutes` declares its own `Put`, `Patch` and `Delete` overloads beside `Post`, and its description says that bodies are read within the server's limit for handlers registered through them. Each overload is a separate place where a handler could be passed on unwrapped. If one of them did so, an oversized PUT could reach its handler whole and every test on this fixture would still pass.

Two more promises concern the body itself. `setInflateRequestBodies(false)` gives the handler the bytes as they came, leaves "Content-Encoding" in the headers and counts the limit without inflating. `keepRawBodyForPath` makes a multipart body arrive in `req.body` rather than split into `req.files`. The byte count that `/upload` answers is too coarse for either: it sums `req.body` and the parts, so it hides where the bytes ended up.

I considered turning the fixture into a parameterised one, with the method as the parameter. That would also run the existing POST tests once per parameter, although they call `client.Post` directly, and they would then repeat themselves without testing anything new. A loop over the methods with `SCOPED_TRACE(method)` names the failing method just as clearly and leaves those tests as they are.

So the fixture gets `serveEveryMethod`, which registers one handler under POST, PUT, PATCH and DELETE, and `kBodyMethods`, which lists the same four names for the loops. The `/upload` handler keeps its body and is merely stored in a variable first, so a POST to it is still counted and measured in the same way.

On the client side I need one call that takes the method as data. `httplib::Client::send` accepts a whole `httplib::Request`, so a small `send` helper fills in the method, path, body and content type, plus the encoding when there is one. The alternative is a switch over `client.Post`, `client.Put`, `client.Patch` and `client.Delete`, which is longer and would have to repeat its argument lists. Each call makes its own client, so no case depends on the connection left by the one before it.

For the two settings I add an `echo` handler. It sends back `req.body`, reports the number of form parts in "X-Form-Parts", and copies "Content-Encoding" into "X-Body-Encoding" only when the request has that header. Copying it conditionally avoids sending an empty header value. The handler serves both `/echo` and `/raw-form`, so the difference between those two paths can come only from the server's treatment of the path.

Take a PUT of 65537 bytes, which is `kLimit + 1`, to `/upload`. With the present fixture there is no PUT route for it, so the answer is probably 404 and says nothing about the limit. With the new registration the request has a handler, and the test expects 413 with `calls` unchanged. A PUT of exactly 65536 bytes is expected to give 200 and the body "65536". Testing both sides of the boundary catches a comparison that is off by one in either direction.

The gzip cases use the same boundary after inflation. One body inflates to `kLimit` bytes and must be accepted, and the other inflates to one byte more and must be refused. I assert that the larger one is shorter than `kLimit` on the wire, since otherwise a 413 could come from the compressed length and prove nothing about the inflated count. `calls` goes back to 0 for each method, so the expected value is 2 after the accepted bodies and still 2 after the refused ones.

With inflation off, the expectation is reversed. 4 MiB of zero bytes, which is `64 * kLimit`, compresses to far less than 64 KiB. The test sends it to `/upload` with the setting off and expects 200 and the compressed size as the answer, because the limit then applies to what was sent. A smaller body sent to `/echo` shows the content as well: inflated to the 1000 sample bytes while the setting is on, and identical to the gzip bytes, with "gzip" in "X-Body-Encoding", while it is off.

These tests change the inflation setting while the fixture's server is running. `inflate_` is an atomic, and only the request deadline is documented as something to set before `start()`, so I expect the value to be read for each request. The loop sets it explicitly to true before the first request of each method, so the value left by the previous method does not leak into the next one. Each test also has its own fixture object, and with it its own server.

The raw-form registration is different, because it is process-wide and has no counterpart that undoes it. I therefore give it a path of its own, `/raw-form`, so that it cannot affect `/upload` or `/echo`. The test checks that the path is registered and that `/echo` is not, then sends the same form to both. The raw path must return the form byte for byte with zero parts, and the ordinary path must report one part. I do not pin the text of `req.body` on the ordinary path, since the documentation does not say what it holds there.

The form is written out by hand in `oneFieldForm` rather than built from httplib's multipart items. Comparing a raw body needs the exact bytes that were sent, including the boundary, and httplib's form calls choose a boundary of their own. The same helper also extends the existing form test: for each method, a single field "Moon" must reach `/upload` as 4 bytes. This shows that the parts are counted and the framing around them is not.

The comment at the top describes the body tests as being about bounded bodies only, so it should now mention the methods and the way a body reaches its handler. The server itself needs no change. All of these expectations come from its documented behaviour, so a failure would mean that the server breaks one of its own promises.

@@ -1,6 +1,7 @@
 // The loopback server under clients that misbehave: its listening socket (loopback only, Nagle off, a listen
 // queue wide enough for parallel downloads, a port that is taken stays taken), byte ranges by the HTTP
-// rules, bounded request bodies, and clients that hold connections without finishing a request.
+// rules, request bodies (bounded whatever the method, inflated and split into form parts or left as they
+// came), and clients that hold connections without finishing a request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,13 @@
     for (size_t i = 0; i < size; ++i)
         body.push_back(static_cast<char>('a' + i % 26));
     return body;
+}
+
+// A form of one text field as it goes on the wire, and the content type that announces it.
+constexpr const char* kFormType = "multipart/form-data; boundary=storyform";
+std::string oneFieldForm(const std::string& name, const std::string& value) {
+    return "--storyform\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n--storyform--\r\n";
 }
 
 TEST(LoopbackServer, ListensOnLoopbackOnlyWithNagleOffAndAWideQueue) {
@@ -599,17 +607,50 @@
 protected:
     void SetUp() override {
         server.setPayloadMaxLength(kLimit);
-        server.http().Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler count = [this](const httplib::Request& req, httplib::Response& res) {
             ++calls;
             size_t size = req.body.size();
             for (const auto& [name, file] : req.files)
                 size += file.content.size();
             res.set_content(std::to_string(size), "text/plain");
-        });
+        };
+        // Sends back what the handler was given: the body, its encoding, the number of form parts.
+        const httplib::Server::Handler echo = [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_header("Content-Encoding"))
+                res.set_header("X-Body-Encoding", req.get_header_value("Content-Encoding"));
+            res.set_header("X-Form-Parts", std::to_string(req.files.size()));
+            res.set_content(req.body, "application/octet-stream");
+        };
+        serveEveryMethod("/upload", count);
+        serveEveryMethod("/echo", echo);
+        serveEveryMethod("/raw-form", echo);
         ASSERT_TRUE(server.start().ok());
     }
 
     static constexpr size_t kLimit = 64 * 1024;
+    static constexpr const char* kBodyMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+    // Registers `handler` for each of kBodyMethods.
+    void serveEveryMethod(const std::string& path, const httplib::Server::Handler& handler) {
+        server.http().Post(path, handler);
+        server.http().Put(path, handler);
+        server.http().Patch(path, handler);
+        server.http().Delete(path, handler);
+    }
+    // Sends one request with a body, on a connection of its own.
+    httplib::Result send(const std::string& method, const std::string& path, const std::string& body,
+                         const std::string& type = "application/octet-stream",
+                         const std::string& encoding = "") {
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        request.body = body;
+        request.set_header("Content-Type", type);
+        if (!encoding.empty()) request.set_header("Content-Encoding", encoding);
+        httplib::Client client("127.0.0.1", server.port());
+        return client.send(request);
+    }
+
     std::atomic<int> calls{0};
     LoopbackServer server;
 };
@@ -663,6 +704,34 @@
     EXPECT_EQ(after->body, "5");
 }
 
+// The last byte that fits and the first that does not, plain and inflated, by each method.
+TEST_F(LoopbackBodyTest, TheLimitIsTheSameForEveryMethod) {
+    const std::string zippedAtLimit = core::gzip(std::string(kLimit, 'z'));
+    const std::string zippedPastLimit = core::gzip(std::string(kLimit + 1, 'z'));
+    ASSERT_LT(zippedPastLimit.size(), kLimit);
+    for (const char* method : kBodyMethods) {
+        SCOPED_TRACE(method);
+        calls = 0;
+        auto plainFits = send(method, "/upload", sampleBody(kLimit));
+        ASSERT_TRUE(plainFits);
+        EXPECT_EQ(plainFits->status, 200);
+        EXPECT_EQ(plainFits->body, std::to_string(kLimit));
+        auto zippedFits = send(method, "/upload", zippedAtLimit, "application/octet-stream", "gzip");
+        ASSERT_TRUE(zippedFits);
+        EXPECT_EQ(zippedFits->status, 200);
+        EXPECT_EQ(zippedFits->body, std::to_string(kLimit));
+        EXPECT_EQ(calls.load(), 2);
+
+        auto plainPast = send(method, "/upload", sampleBody(kLimit + 1));
+        ASSERT_TRUE(plainPast);
+        EXPECT_EQ(plainPast->status, 413);
+        auto zippedPast = send(method, "/upload", zippedPastLimit, "application/octet-stream", "gzip");
+        ASSERT_TRUE(zippedPast);
+        EXPECT_EQ(zippedPast->status, 413);
+        EXPECT_EQ(calls.load(), 2);
+    }
+}
+
 TEST_F(LoopbackBodyTest, FormPartsWithinTheLimitReachTheHandler) {
     httplib::Client client("127.0.0.1", server.port());
     httplib::MultipartFormDataItems form = {{"audio", sampleBody(1000), "story.mp3", "audio/mpeg"},
@@ -671,6 +740,56 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "1004");
+
+    for (const char* method : kBodyMethods) {
+        SCOPED_TRACE(method);
+        auto field = send(method, "/upload", oneFieldForm("title", "Moon"), kFormType);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->status, 200);
+        EXPECT_EQ(field->body, "4");
+    }
+}
+
+// With inflating off the handler gets the gzip bytes and their header, and the limit counts those bytes.
+TEST_F(LoopbackBodyTest, GzipBodiesReachTheHandlerInflatedOrAsSent) {
+    const std::string zipped = core::gzip(sampleBody(1000));
+    const std::string zippedLarge = core::gzip(std::string(64 * kLimit, '\0'));
+    ASSERT_LT(zippedLarge.size(), kLimit);
+    for (const char* method : kBodyMethods) {
+        SCOPED_TRACE(method);
+        server.setInflateRequestBodies(true);
+        auto inflated = send(method, "/echo", zipped, "application/octet-stream", "gzip");
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(inflated->body, sampleBody(1000));
+
+        server.setInflateRequestBodies(false);
+        auto asSent = send(method, "/echo", zipped, "application/octet-stream", "gzip");
+        ASSERT_TRUE(asSent);
+        EXPECT_EQ(asSent->body, zipped);
+        EXPECT_EQ(asSent->get_header_value("X-Body-Encoding"), "gzip");
+        auto large = send(method, "/upload", zippedLarge, "application/octet-stream", "gzip");
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->status, 200);
+        EXPECT_EQ(large->body, std::to_string(zippedLarge.size()));
+    }
+}
+
+// The registration is process-wide and stays: "/raw-form" is this test's own path.
+TEST_F(LoopbackBodyTest, AFormReachesARawBodyPathUnsplit) {
+    LoopbackRoutes::keepRawBodyForPath("/raw-form");
+    EXPECT_TRUE(LoopbackRoutes::keepsRawBodyForPath("/raw-form"));
+    EXPECT_FALSE(LoopbackRoutes::keepsRawBodyForPath("/echo"));
+    const std::string form = oneFieldForm("title", "Moon");
+    for (const char* method : kBodyMethods) {
+        SCOPED_TRACE(method);
+        auto raw = send(method, "/raw-form", form, kFormType);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->body, form);
+        EXPECT_EQ(raw->get_header_value("X-Form-Parts"), "0");
+        auto split = send(method, "/echo", form, kFormType);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->get_header_value("X-Form-Parts"), "1");
+    }
 }
 
 } // namespace
